The voice chain benchmarks report only average speed, so a phrase position whose block is much slower than the rest disappears in the mean, although one late block is enough to cause a dropout. Also report how much of its real-time budget the phrase's most expensive block takes, without letting a one-off system hiccup dominate the figure.

The loop in runVoiceChain times every iteration together, and the one custom counter, "rt", divides the processed audio seconds by the CPU time. Both are averages over the whole run. A host, however, needs each block finished within its own duration. If one place in the phrase, such as the step between its two notes, costs far more than the others, nothing in the output says so.

I measure processBlock alone with steady_clock, because the copies into the buffer belong to the benchmark and not to the plug-in. The simplest figure would be the longest single call, but over thousands of iterations that mostly shows when the scheduler interrupted the thread. The loop replays the same phrase, so I can keep the fastest time for each phrase position and then take the slowest position. An interruption on one pass is then discarded once another pass over that position runs undisturbed, while a cost that recurs at that position stays. The price is that a one-time cost, such as the note-ons in the first block, also drops out after a second pass.

Take 256-sample blocks at 48 kHz, which last about 5.33 ms, and a phrase of 375 blocks. If 374 of them take 0.2 ms and one takes 4 ms on every pass, the mean is about 0.21 ms and "rt" is about 25, which looks comfortable. The new counter gives 4 / 5.33, or 0.75, so that block uses three quarters of its time. If the 4 ms call happens on only one of several passes, the counter falls back to about 0.04.

The benchmark library may first try a run with fewer iterations than the phrase has blocks. Positions are visited in order from 0, so I look only at the first state.iterations() entries, capped at the vector's size, and the infinity in unvisited entries never reaches the result. The two clock reads per iteration add slightly to the measured time, which should be negligible beside a block's processing. "rt" keeps its formula. The comment on runVoiceChain has to explain the new counter, including that it uses wall time where "rt" uses CPU time.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 }
 
 // The whole processor on "Init" with correction on, fed two seconds of a sung vowel in a loop;
-// extra settings and held notes on top. Reports "rt" as audio seconds processed per CPU second.
+// extra settings and held notes on top. Reports "rt" as audio seconds processed per CPU second, and
+// "worstLoad" as the wall time of the phrase's slowest block over the block's duration (1 = no time left).
 void runVoiceChain (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings,
                     const std::vector<int>& heldNotes)
 {
@@ -57,20 +61,32 @@
     for (int note : heldNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
+    // The fastest time of each block of the phrase over all passes: an interruption by the system
+    // hits one pass, while a block that is costly in itself is slow in every pass.
+    std::vector<double> fastestSeconds ((size_t) (loopLength / blockSize), std::numeric_limits<double>::infinity());
+
     int position = 0;
     for (auto _ : state)
     {
         buffer.copyFrom (0, 0, voice.data() + position, blockSize);
         buffer.copyFrom (1, 0, voice.data() + position, blockSize);
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // No note-off is ever sent, so the chord stays held for the rest of the run instead of
         // retriggering each block.
         midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        auto& fastest = fastestSeconds[(size_t) (position / blockSize)];
+        fastest = std::min (fastest, elapsed.count());
         position = (position + blockSize) % loopLength;
     }
     state.counters["rt"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
                                                benchmark::Counter::kIsRate);
+    // A short run may end before the phrase does; only the blocks it reached have a time.
+    const auto numTimed = std::min ((size_t) state.iterations(), fastestSeconds.size());
+    const double slowest = *std::max_element (fastestSeconds.data(), fastestSeconds.data() + numTimed);
+    state.counters["worstLoad"] = benchmark::Counter (slowest * sampleRate / (double) blockSize);
 }
 
 void voiceChainInitCorrection (benchmark::State& state) { runVoiceChain (state, {}, {}); }
